The identification check is tested against a local DNS proxy whose token stays 101 for the whole test, and the report line always uses 101 as the agent's side. In use, a user can select another profile while the proxy is running. Please cover that case: after the token changes on a running proxy, the next check should show the new token and the report should show a match, while a record taken before the change should be reported as different. Neither the old nor the new token may reach the log during the check that follows the change.

The tests drive the real identification check and compare what it records with what the service holds. The header comment describes the proxy as holding token 101, and the report part of `answers` treats `profileToken` 101 as the agent side of the comparison. The agent's token is therefore the same value on every run that builds a report line. The case where that value moves while the proxy keeps running has no test.

That case matters because it is ordinary use. The proxy's documented contract is that addresses, ports and the token are read from the server for every use, so that a change reaches the next start or request. If the proxy instead kept the token it had at start, a test that sets the token once and never touches it again would still pass. The report would then show a mismatch after every profile change, and nobody would learn of it from this suite.

I want one new test function, `tokenChange`, instead of another row in `answers`. A row describes one check and one expected text, whereas this case needs two checks against the same running proxy with an assignment in between. Forcing it into the table would take a column for a second token and a second expected result, and every existing row would have to carry values that mean nothing to it.

The sequence is short. The proxy starts with `state.token` at 101 and the first check fills a record called `before`, whose `t` must be 101. Then `state.token` becomes 7306 with no restart of the proxy. A second check fills `after`, whose `t` must be 7306. Not calling `stop()` or `start()` in between is the point of the test, because a restart would hide a token that is read only once.

The report has two distinct outcomes here, and I want both pinned. Between the two checks, `before` still says 101 while the state already says 7306, so the block must read `black.velmor.example.token:101 != agent.tocken:7306`. This is the report of someone who changes profile just after the check has asked. After the second check both sides hold 7306, and the line must read `black.velmor.example.token:7306 = agent.tocken:7306`. The first comparison also shows that the agent side comes from `profileToken`, since a fixed 101 would give the wrong line.

I choose 7306 for the second token deliberately. The value 101 fits in a single byte, while 7306 needs two, so the second check also carries a token whose byte order matters. It is also unlikely to turn up by accident in an unrelated message, which is important because the log screening looks for the token as a plain substring. A value such as 202 could match part of a year if a message ever contained a date.

The log screening in `answers` needs some attention before a second test can use it. At present the loop tests each message for the literals 101 and 999 and for the prefixes `p:`, `ip:` and `t:`. Given a message that contains 7306 and nothing else of interest, that condition holds and the message passes. Copying the loop with another number would work, but the field prefixes would then live in two places and could drift apart.

So I move the search into `revealingMessage`, which takes the tokens to look for and returns the first offending message, or a null string if there is none. With 101 and 999 passed in, `answers` rejects exactly the messages it rejects now, and `QVERIFY2` still prints the offending text. A returned match cannot be empty, because it either contains a non-empty token or starts with one of the prefixes, so testing `isEmpty()` is sound. With 101 and 7306 passed in, the message containing 7306 is returned and the new test fails on it.

The helper returns the message instead of asserting by itself. The Qt Test macros return from the function they stand in, so a `QVERIFY2` inside a helper would leave only the helper, and the calling test would carry on. Returning a string keeps the assertion in the test function, where a failure stops it. Reading `logged` without the lock stays acceptable as long as the helper is called after `runCheck` has returned, and its comment says so.

Building the report inputs is the other shared part. `answers` fills a `ServiceReportInputs` with the record, identification type 1 and the token, and `tokenChange` needs the same thing twice with different values. A small `tokenBlock` function takes the record and the profile token and returns the result of `identificationBlock`. The comparison in `answers` keeps its expected text, including the heading, so its existing rows are checked just as strictly as before.

There are a few details to get right around the two runs. `after` is copied from `before` while `before` holds only the server address and port, so nothing from the first answer can leak into the second record and make a failed check look good. `state` is created before the proxy and is its parent, so the proxy goes away with it. The assignment to `state.token` happens on the test's own thread after the first `runCheck` has returned, and the proxy answers on that same thread, so there is no race over the value. The screening after the second run covers only that run's messages, because `runCheck` probably starts each run with an empty list, and this is the run in which an old or a new token could appear.

Finally, the comment at the top of the file should mention the new function, since it explains which tests compare records and which ones screen the log. The new test makes no claim about the profile number or the address in the answer, because neither depends on the token change. What it has to pin down is the recorded token before and after, the `!=` line for the outdated record, the `=` line for the fresh one, and a log free of both tokens during the second check.

@@ -2,7 +2,9 @@
  * Tests the identification check by sending its query either through a real local DNS proxy that
  * holds token 101 or straight to the test resolver. Each row compares the record's result and log
  * text, and where a report line is given, also the identification block built from the record.
- * runCheck collects every message written during the check into logged. That lets answers assert
+ * tokenChange gives the running proxy another token between two checks and compares both records.
+ * runCheck collects every message written during the check into logged. That lets answers and
+ * tokenChange assert
  * that no token value or payload field reaches the log. init sets the check's answer limit to 1000
  * for each test function and cleanup puts back 30000.
  */
@@ -44,6 +46,32 @@
     previousHandler(type, context, message);
 }
 
+// The first message of the last check that contains one of the tokens or starts as a payload field does, null when
+// there is none. To be called only after runCheck has returned.
+QString revealingMessage(const QStringList &tokens)
+{
+    for (const QString &message : std::as_const(logged)) {
+        for (const QString &token : tokens) {
+            if (message.contains(token))
+                return message;
+        }
+        if (message.startsWith(QLatin1String("p:")) || message.startsWith(QLatin1String("ip:"))
+            || message.startsWith(QLatin1String("t:")))
+            return message;
+    }
+    return QString();
+}
+
+// The identification block of a service that identifies by token and holds profileToken.
+QString tokenBlock(const BlackTestResult &record, quint32 profileToken)
+{
+    ServiceReportInputs inputs;
+    inputs.black = record;
+    inputs.identificationType = 1;
+    inputs.profileToken = profileToken;
+    return identificationBlock(inputs);
+}
+
 } // namespace
 
 // The identification check through the real local DNS proxy (which adds the token) to the test resolver answering
@@ -58,6 +86,7 @@
     void cleanup();
     void answers_data();
     void answers();
+    void tokenChange();
     void byIpStraightToTheResolver();
     void portTaken_data();
     void portTaken();
@@ -187,14 +216,10 @@
     QVERIFY(runCheck(&record));
     QCOMPARE(record.result, result);
     // The answer names the token, which lets whoever holds it filter as that profile.
-    for (const QString &message : std::as_const(logged)) {
-        // Only the messages are screened; record.text itself does carry the token, and the report
-        // uses it.
-        QVERIFY2(!message.contains(QLatin1String("101")) && !message.contains(QLatin1String("999"))
-                && !message.startsWith(QLatin1String("p:")) && !message.startsWith(QLatin1String("ip:"))
-                && !message.startsWith(QLatin1String("t:")),
-            qPrintable(message));
-    }
+    // Only the messages are screened; record.text itself does carry the token, and the report
+    // uses it.
+    const QString revealing = revealingMessage({ QStringLiteral("101"), QStringLiteral("999") });
+    QVERIFY2(revealing.isEmpty(), qPrintable(revealing));
     // A trailing line break marks a full expected text; without one, only the start and the
     // closing line break are checked.
     if (log.endsWith(QLatin1Char('\n'))) {
@@ -210,12 +235,46 @@
     // Rows with an empty report line skip this part; identificationType 1 gives the Token heading,
     // and profileToken 101 is the agent side of the comparison.
     if (!reportLine.isEmpty()) {
-        ServiceReportInputs inputs;
-        inputs.black = record;
-        inputs.identificationType = 1;
-        inputs.profileToken = state.token;
-        QCOMPARE(identificationBlock(inputs), QStringLiteral("Identification type is Token\n") + reportLine + '\n');
-    }
+        QCOMPARE(tokenBlock(record, state.token),
+            QStringLiteral("Identification type is Token\n") + reportLine + '\n');
+    }
+}
+
+// Another profile is selected while the proxy runs: the next check shows the new token, and a record taken before
+// the change no longer matches the service's state.
+void tst_CheckBlackVelmor::tokenChange()
+{
+    MachineFixture machine;
+    ResolverFixture resolver({ QStringLiteral("--black"), QStringLiteral("velmor.example") });
+    QVERIFY(resolver.port());
+    Velmor::StaticServerState state;
+    state.localPort = freeLocalPort();
+    state.upstreamAddress = QHostAddress(QStringLiteral("127.0.0.2"));
+    state.upstreamPort = resolver.port();
+    state.token = 101;
+    auto *proxy = new Velmor::DNSProxy(&state);
+    QVERIFY2(proxy->start(), qPrintable(proxy->errorString()));
+
+    BlackTestResult before;
+    before.dnsServer = QHostAddress(QHostAddress::LocalHost);
+    before.dnsPort = state.localPort;
+    BlackTestResult after = before;
+    QVERIFY(runCheck(&before));
+    QVERIFY(before.result);
+    QCOMPARE(before.t, QStringLiteral("101"));
+
+    // The proxy is not restarted; unlike 101, this token takes more than one byte.
+    state.token = 7306;
+    const QString heading = QStringLiteral("Identification type is Token\n");
+    QCOMPARE(tokenBlock(before, state.token),
+        heading + QStringLiteral("black.velmor.example.token:101 != agent.tocken:7306\n"));
+    QVERIFY(runCheck(&after));
+    QVERIFY(after.result);
+    QCOMPARE(after.t, QStringLiteral("7306"));
+    const QString revealing = revealingMessage({ QStringLiteral("101"), QStringLiteral("7306") });
+    QVERIFY2(revealing.isEmpty(), qPrintable(revealing));
+    QCOMPARE(tokenBlock(after, state.token),
+        heading + QStringLiteral("black.velmor.example.token:7306 = agent.tocken:7306\n"));
 }
 
 // Without the proxy no token is added, so t is "None"; p comes from --black-profile and ip is the
